The tests for creating an incident leave gaps. Saving is only tried with the three required fields missing together, so a form that let one blank field through would go unnoticed. We want a test in which one required field at a time holds only blanks. The merge test should also check the stored number, address and reporter, and that the units themselves carry the binding. Two alarm loops sharing a unit need coverage, as do a vehicle and a channel that are chosen and then taken back. The existing checks must stay as strict as they are.

The merge test walks through the whole creation form, but it asks little of the result. Once the incident is stored, the lines next to the keyword check compare the keyword, the priority, the status and the radio channel. The number, the address and the reporter go unchecked, although the test has typed the last two and has already read the first from the form. A form that swapped address and reporter on the way to the store would still pass.

The refused save has a similar hole. The keyword is set to three spaces and, as the comment there says, the address and reporter are still untouched, so three fields are missing at the moment of the click. If the form refused only when every field was empty, or looked at the keyword alone before deciding whether to store, that click would still be refused. The messages and the store would look the same as they do with a correct check.

The new case for this fills two fields properly each time and leaves two spaces in the third. With the input "B2 Zimmerbrand", "  " and "IRLS" the form has to show "Adresse ist ein Pflichtfeld." and the store has to stay empty. Under the present checks that input never occurs. A form that accepted it would pass today and fail in the new test.

I run the three combinations through one open form instead of opening three windows. That also shows that a refused save leaves the form usable for the next attempt. After each click the loop is drained and the store is asserted to be empty before the form's text is read. The order matters: if a save slipped through, the form would probably close, and reading its labels afterwards could touch a destroyed widget. A fatal assertion ends the test before that point.

The message check is the weaker of the two in that loop. A form may keep the text of a hidden label, and `allText` may well return it, so I do not assert that the messages of the filled fields are absent. Such an expectation would rest on how the labels are hidden and not on the rule. The empty store decides whether saving was refused, and the message shows that the reason is named.

For the binding of the units, the merge test looks only at the list inside the new incident, where it finds u2 and u3. `Unit` also has `assignedIncidentId`, and other screens probably decide by that whether a vehicle is free. I therefore ask `findUnit` for u2 and u3 and compare their binding with the new incident's id. I also check that u1, which the dialog offered and nobody ticked, is bound to nothing. These reads happen before the loop runs again, so the `created` pointer is still good.

The comment above the status check also needs correcting. It says that u3 is bound to a second incident, but `makeUnit` gives a unit no incident unless one is passed, so u3 most likely has no earlier binding at all. What the check really shows is that being bound to the new incident leaves status 3 alone. I reword the comment to say that and keep the expectation itself as it is.

The present merge case combines a direct choice of u2 with one loop that lists u3, u2 and "gone". That covers a duplicate between a vehicle and a loop, but not one between two loops. Those are different paths if the merge compares loop targets only with the direct choice. The rule for building a new incident promises that an id enters only once across direct units and every loop's targets, so the expectation is well founded.

In the new case "Löschzug" lists u1 and u2, while "Rüstzug" lists u2 and u3. Joined without any merging, that is four entries, and the stored incident must hold three units. I check the count of three and then that u1, u2 and u3 each carry the new incident's id. Together these two checks fix the exact set without depending on the order of assignment. The form's summary must also read "2 Schleife(n) ausgewählt", which follows the wording that the merge test already expects for one loop.

The same case covers choices that are withdrawn. "Florian 4" is ticked and unticked in the open unit dialog, and the channel goes from "TMO 301" back to "Kein Kanal". Neither may leave a trace: u4 must have no incident, and the stored incident must have no radio channel. A form that only ever adds to its selection, or that ignores the row without a channel, would fail here. Neither loop contains u4, so a binding on it could only come from the withdrawn tick.

I untick within one dialog and do not reopen it. Reopening would also test whether the earlier ticks are restored, which is a separate question, and I would only be guessing how the form answers it. I likewise leave out the text that the summary shows when no vehicle is chosen, because nothing I rely on settles its wording. The stored result says enough about the withdrawal.

With two more tests the setup steps would be repeated too often. Pressing "Neuen Einsatz anlegen", draining the loop and looking up "create-incident" is written out twice already. Ticking rows and pressing "Fertig" happens twice in the merge test. Three small functions take this over: one opens the form, one ticks rows and finishes the dialog, and one fills the required fields and saves. The dialog function fetches `openDialog()` for every lookup, so it never holds a pointer to a dialog that has been replaced.

A fixture derived from `ScreensTest` would be the other natural home for these steps. It would have to rename the suite of the existing tests before they could use it, and anyone who filters by suite name would notice. Free functions avoid that. `window` is a protected member of the underlying fixture, so the opening function receives the dashboard and its window as arguments, and the null check on the form stays in each test, where the assertion can end it.

Every new case has to hold for the program as it stands, so I tie the expectations to the declared rules and to behaviour that the present checks already use. The one I consider inferred is that blanks in the address and reporter are refused as they are in the keyword. The form input is described as untrimmed for all these fields alike, so this is very probably right. The last test also waits for the form to close after saving, as the merge test does, so that no write is still under way when the windows are torn down.

@@ -11,6 +11,34 @@
 
 using namespace feldora;
 using namespace feldora::test;
+
+namespace {
+
+// Presses the dashboard's button for a new incident; null when no form has opened in `window`.
+CreateIncidentView* openForm(DashboardView& dashboard, Gtk::Window& window) {
+    find<Gtk::Button>(dashboard, "Neuen Einsatz anlegen")->clicked();
+    drainLoop();
+    return find<CreateIncidentView>(window, "create-incident");
+}
+
+// Ticks the named rows of the form's open dialog and leaves it through "Fertig".
+void tickAndFinish(CreateIncidentView& form, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        find<Gtk::CheckButton>(*form.openDialog(), row)->set_active(true);
+    }
+    find<Gtk::Button>(*form.openDialog(), "Fertig")->clicked();
+}
+
+// Fills the three required fields and presses the save button, without running the loop.
+void fillAndSave(CreateIncidentView& form, const std::string& keyword, const std::string& address,
+                 const std::string& reporter) {
+    form.keywordField().set_text(keyword);
+    form.addressField().set_text(address);
+    form.reporterField().set_text(reporter);
+    find<Gtk::Button>(form, "Einsatz speichern")->clicked();
+}
+
+} // namespace
 
 // The seed sets up each later check: "x" holds this year's number 007, u3 is busy in status 3, and
 // the loop lists u3, u2 and "gone", an id that no seeded unit has.
@@ -21,9 +49,7 @@
                  {RadioChannel("c1", "TMO 301", std::nullopt)},
                  {AlarmLoop("l1", "Löschzug", "", {"u3", "u2", "gone"})});
     openDashboard();
-    find<Gtk::Button>(*dashboard, "Neuen Einsatz anlegen")->clicked();
-    settle();
-    auto* form = find<CreateIncidentView>(window(dashboardId), "create-incident");
+    auto* form = openForm(*dashboard, window(dashboardId));
     ASSERT_NE(form, nullptr);
     // The seeded 007 makes the form propose 008. Both numbers take the year from the clock, so the
     // expectation holds in any year.
@@ -32,7 +58,7 @@
     // Blank required fields: messages, nothing stored.
     form->keywordField().set_text("   ");
     // Three spaces must count as blank just like the address and reporter fields, which are still
-    // untouched here.
+    // untouched here. A single blank field has a test of its own below.
     find<Gtk::Button>(*form, "Einsatz speichern")->clicked();
     settle();
     std::string text = allText(*form);
@@ -48,11 +74,9 @@
     Gtk::Dialog* units = form->openDialog();
     EXPECT_NE(find<Gtk::CheckButton>(*units, "Florian 1"), nullptr);
     EXPECT_EQ(find<Gtk::CheckButton>(*units, "Florian 3"), nullptr);
-    find<Gtk::CheckButton>(*units, "Florian 2")->set_active(true);
-    find<Gtk::Button>(*units, "Fertig")->clicked();
+    tickAndFinish(*form, {"Florian 2"});
     form->openLoopDialog();
-    find<Gtk::CheckButton>(*form->openDialog(), "Löschzug")->set_active(true);
-    find<Gtk::Button>(*form->openDialog(), "Fertig")->clicked();
+    tickAndFinish(*form, {"Löschzug"});
     // The vehicle count covers the direct choice alone: u2 makes it 1, although the loop will
     // bring in u3 as well.
     EXPECT_NE(allText(*form).find("1 Fahrzeug(e) ausgewählt"), std::string::npos);
@@ -60,10 +84,7 @@
     form->channelSelector().set_active_text("TMO 301");
     form->prioritySelector().select(2);
     // The spaces around the keyword are deliberate: the stored incident must carry it trimmed.
-    form->keywordField().set_text("  B2 Zimmerbrand ");
-    form->addressField().set_text("Weg 1");
-    form->reporterField().set_text("IRLS");
-    find<Gtk::Button>(*form, "Einsatz speichern")->clicked();
+    fillAndSave(*form, "  B2 Zimmerbrand ", "Weg 1", "IRLS");
     // The new incident may reach the provider only after the click returns, so the loop runs until
     // it stands beside "x".
     ASSERT_TRUE(runLoopUntil([&] { return master().provider()->incidents().size() == 2; }));
@@ -76,7 +97,10 @@
         }
     }
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->incidentNumber(), std::to_string(currentLocalYear()) + "-008");
     EXPECT_EQ(created->keyword(), "B2 Zimmerbrand");
+    EXPECT_EQ(created->address(), "Weg 1");
+    EXPECT_EQ(created->reporter(), "IRLS");
     EXPECT_EQ(created->priority(), IncidentPriority::high);
     EXPECT_EQ(created->status(), IncidentStatus::dispatched);
     EXPECT_EQ(created->radioChannelId(), "c1");
@@ -89,7 +113,11 @@
     // dropped.
     std::sort(bound.begin(), bound.end());
     EXPECT_EQ(bound, (std::vector<std::string>{"u2", "u3"})) << "u2 once; u3 from the loop although busy";
-    // Being bound to a second incident leaves the unit's own status as it was.
+    // The units themselves carry the binding too; u1 was offered but never ticked.
+    EXPECT_EQ(master().provider()->findUnit("u2")->assignedIncidentId(), created->id());
+    EXPECT_EQ(master().provider()->findUnit("u3")->assignedIncidentId(), created->id());
+    EXPECT_FALSE(master().provider()->findUnit("u1")->assignedIncidentId().has_value());
+    // Being bound to the new incident leaves the unit's own status as it was.
     EXPECT_EQ(master().provider()->findUnit("u3")->currentStatus(), FmsStatus::status3Assigned);
     EXPECT_TRUE(runLoopUntil([&] {
         // The view is looked up afresh on each pass, because the form pointer may dangle once the
@@ -98,12 +126,64 @@
     })) << "the form closes after saving";
 }
 
+// The other two fields are filled each time, so the refusal can only come from the blank one.
+TEST_F(ScreensTest, OneBlankRequiredFieldIsEnoughToRefuseSaving) {
+    seedDatabase({makeUnit("u1", "Florian 1")}, {});
+    openDashboard();
+    auto* form = openForm(*dashboard, window(dashboardId));
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char *keyword, *address, *reporter, *message;
+    };
+    for (const Case& c : {Case{"  ", "Weg 1", "IRLS", "Stichwort ist ein Pflichtfeld."},
+                          Case{"B2 Zimmerbrand", "  ", "IRLS", "Adresse ist ein Pflichtfeld."},
+                          Case{"B2 Zimmerbrand", "Weg 1", "  ", "Melder ist ein Pflichtfeld."}}) {
+        fillAndSave(*form, c.keyword, c.address, c.reporter);
+        settle();
+        // Fatal, because a form that did save closes and must not be read any more.
+        ASSERT_TRUE(master().provider()->incidents().empty()) << c.message;
+        EXPECT_NE(allText(*form).find(c.message), std::string::npos) << c.message;
+    }
+}
+
+// Both loops list u2; u4 and the channel are chosen and taken back before saving.
+TEST_F(ScreensTest, OverlappingLoopsBindOnceAndChoicesTakenBackStayOut) {
+    seedDatabase({makeUnit("u1", "Florian 1"), makeUnit("u2", "Florian 2"),
+                  makeUnit("u3", "Florian 3"), makeUnit("u4", "Florian 4")},
+                 {}, {RadioChannel("c1", "TMO 301", std::nullopt)},
+                 {AlarmLoop("l1", "Löschzug", "", {"u1", "u2"}),
+                  AlarmLoop("l2", "Rüstzug", "", {"u2", "u3"})});
+    openDashboard();
+    auto* form = openForm(*dashboard, window(dashboardId));
+    ASSERT_NE(form, nullptr);
+    form->openUnitDialog();
+    auto* withdrawn = find<Gtk::CheckButton>(*form->openDialog(), "Florian 4");
+    ASSERT_NE(withdrawn, nullptr);
+    withdrawn->set_active(true);
+    withdrawn->set_active(false);
+    tickAndFinish(*form, {});
+    form->openLoopDialog();
+    tickAndFinish(*form, {"Löschzug", "Rüstzug"});
+    EXPECT_NE(allText(*form).find("2 Schleife(n) ausgewählt"), std::string::npos);
+    form->channelSelector().set_active_text("TMO 301");
+    form->channelSelector().set_active_text("Kein Kanal");
+    fillAndSave(*form, "H1 Ölspur", "Weg 2", "IRLS");
+    ASSERT_TRUE(runLoopUntil([&] { return master().provider()->incidents().size() == 1; }));
+    const Incident& created = master().provider()->incidents().front();
+    EXPECT_EQ(created.assignedUnits().size(), 3u) << "u2 once although both loops list it";
+    for (const char* id : {"u1", "u2", "u3"}) {
+        EXPECT_EQ(master().provider()->findUnit(id)->assignedIncidentId(), created.id()) << id;
+    }
+    EXPECT_FALSE(master().provider()->findUnit("u4")->assignedIncidentId().has_value());
+    EXPECT_FALSE(created.radioChannelId().has_value());
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return find<CreateIncidentView>(window(dashboardId), "create-incident") == nullptr; }));
+}
+
 TEST_F(ScreensTest, TheFormSavesWithADiskAndSetsKeinKanalInItalics) {
     seedDatabase({makeUnit("u1", "Florian 1")}, {}, {RadioChannel("c1", "TMO 301", std::nullopt)});
     openDashboard();
-    find<Gtk::Button>(*dashboard, "Neuen Einsatz anlegen")->clicked();
-    settle();
-    auto* form = find<CreateIncidentView>(window(dashboardId), "create-incident");
+    auto* form = openForm(*dashboard, window(dashboardId));
     ASSERT_NE(form, nullptr);
     auto* save = find<Gtk::Button>(*form, "Einsatz speichern");
     ASSERT_NE(save, nullptr);
